When the bait chooser refuses a bait that the chosen rod cannot use, the description window goes on showing the ordinary help text, so the player never learns why nothing happens or which rod would work. After such a refusal, the description should say that the bait cannot be used with the chosen rod. It should also name the rods the player carries that take the bait, as far as the line has room, or say that none does. The help text should return when the cursor leaves that bait, and a newly opened list should start without the message.

The information the player needs already exists. `MarkUsableBaits` looks up the rod's record, compares each listed bait with the rod's bait table and sets `m_anEnable` to 0 for a bait that is not in it. After that the reason is thrown away and only the 0 remains. The description in `ProcessInput` is chosen from the item alone: `GetItemHelp(item)` for a real item and a blank for anything else. A disabled bait therefore reads exactly like a usable one.

The list window does report the refusal. Its input step has a result of its own for this, `LIST_DISABLED`, which is -3. `FishingInput` moves the step on after a cancel or a choice, and a refusal is neither, so the chooser simply stays open. That behaviour is right and I keep it. What is missing is the explanation, and the description window is the natural place for it, because it already follows the cursor.

I consider showing the message whenever the cursor rests on a disabled bait. That would need no memory of the refusal, but it would hide the help text of every bait the rod cannot use, and a player browsing the list may well want to read it. Waiting for the refusal keeps browsing as it is today and answers the player at the moment the question comes up. It also means that `ProcessInput` gives the same description as now in any call sequence without a refusal.

The refusal has to be remembered, because the description is set again on every call of `ProcessInput`, while the refused press probably produces its result only once. Without a stored value the message would be overwritten by the help text on the next call. I store the item number rather than the row. An item number stays correct if the view scrolls under the cursor, and it can be compared directly with the `item` that the function has already worked out. Since bait numbers are positive, 0 can stand for no refusal.

The value lives at file scope rather than in the selector class, because the class is declared in a header that I want to leave alone. One value is enough for both selectors, since `FishingInput` works on one of them per call. Rod rows are probably never disabled, as `MarkUsableBaits` only touches `g_BaitSelector`, so the wording can speak of a bait.

The message ends in three situations. If the cursor stands on another item, the stored number no longer matches and goes back to 0, so returning to the bait later shows its help text again. If the cursor is outside the rows, the value is cleared and the description is blank, as it is now. The third situation is a newly opened list, and it is easy to miss. Suppose the player is refused bait 953 with one rod, cancels and picks a rod that takes it. If the new list opens with 953 under the cursor, a leftover value would make the window claim that the bait cannot be used. `OpenList` enables each row again, so it is the right place to drop the refusal too.

To name the fitting rods I need the same test that `MarkUsableBaits` performs, but for rods other than the chosen one. I move that test into `RodTakesBait` and let `MarkUsableBaits` call it, so that the row flags and the message cannot disagree. The rod's record is now fetched once per listed bait instead of once per call, which is a cheap table lookup. A rod without data still takes no bait, so each listed bait is still disabled in that case.

`FormatBaitRefusal` goes through the items from `FISH_ROD_FIRST` to `FISH_ROD_LAST`, skips those the player does not carry and keeps those that take the bait. The chosen rod cannot appear among them, because it has just failed the same test. The text uses the break that `SetDescription` splits on, a backslash followed by the letter n, so the statement goes on the first line and the rods on the second.

The second line needs a limit, because the window is 60 columns wide and up to nine rods could qualify. A name that does not fit is left out whole, since cutting it could split a two-byte character, and the line then ends in three dots. Five bytes are kept free for the ending ", ...". With three fitting rods whose names are 16 bytes each, the first brings the line to 22 bytes and the second to 40. The third would need 18 more plus the 5 reserved, which is 23 against 21 bytes of remaining buffer, so the line closes at 45 bytes. I give the width a name, so that the window and the message share it.

As a concrete case, take bait 953 refused for rod 591, while the player also carries rod 594, which takes it and is called "Long Rod". Today the description after the refusal is the help text of 953, the same as before the press. With the change the first line is "This bait cannot be used with the chosen rod." and the second is "Fits: Long Rod". If the player does not carry rod 594 or any other fitting rod, the second line is "None of your rods takes it."

A test should open the bait list, mark it for a rod that does not take one of the baits, send a decide press on that row and check both description lines. A second call without a press should leave them in place. Moving the cursor away and back should bring the help text back. Opening the list again after a refusal should show the help text even with the same bait under the cursor.

The flags set by `MarkUsableBaits` deserve a check as well: 1 for a bait in the rod's table, 0 for one that is not, and 0 for each listed bait when the rod has no data. These results are the same before and after the change, so the check guards the shared helper. The shortening of a line with many long rod names is worth one case of its own, because it is the only length arithmetic in the new code.

@@ -93,6 +93,46 @@
     return int(da->slotLevel) - int(db->slotLevel);
 }
 
+// Half-width columns of the description window.
+constexpr int kDescriptionColumns = 60;
+
+// The item whose refusal the description explains, 0 while it shows the help text. One value
+// serves both selectors, because FishingInput works on only one of them per call.
+int g_nRefusedItem = 0;
+
+// The rod is an item number and becomes an index by taking off FISH_ROD_FIRST. A rod without data
+// takes no bait.
+bool RodTakesBait(int rod, int bait) {
+    const SFishRod* r = GetFishExtData(rod - FISH_ROD_FIRST);
+    if (!r) return false;
+    for (WORD b : r->bait)
+        if (b == bait) return true;
+    return false;
+}
+
+// Writes the notice for a refused bait with the break that SetDescription splits on. The second
+// line names the carried rods that take the bait, as many as fit into the window.
+void FormatBaitRefusal(int bait, char* out, size_t size) {
+    char rods[kDescriptionColumns + 1] = "";
+    size_t len = 0;
+    for (int rod = FISH_ROD_FIRST; rod <= FISH_ROD_LAST; ++rod) {
+        if (GetItemCount(rod, false) <= 0 || !RodTakesBait(rod, bait)) continue;
+        const char* name = GetItemName(rod);
+        if (!name) name = "?";
+        const char* lead = len ? ", " : "Fits: ";
+        const size_t room = sizeof rods - len;
+        // Names are left out whole, so no two-byte character is cut. The 5 bytes kept free hold
+        // the ", ..." that closes a line with names missing.
+        if (std::strlen(lead) + std::strlen(name) + 5 >= room) {
+            std::snprintf(rods + len, room, "%s...", lead);
+            break;
+        }
+        len += size_t(std::snprintf(rods + len, room, "%s%s", lead, name));
+    }
+    std::snprintf(out, size, "This bait cannot be used with the chosen rod.\\n%s",
+                  rods[0] ? rods : "None of your rods takes it.");
+}
+
 // The row is the result of AnglerQuadrant; the columns are the chip file and the pattern file
 // handed to SetChips.
 constexpr uint32_t kAnglerChips[4][2] = {
@@ -154,8 +194,10 @@
 }
 
 // Needs the list built and sorted first, because rows, icons and results share the index into
-// m_anEntry. It enables each row again, so MarkUsableBaits has to run after it.
+// m_anEntry. It enables each row again, so MarkUsableBaits has to run after it. A refusal from an
+// earlier list is dropped, because the rod may have changed since.
 void CFishingItemSelector::OpenList() {
+    g_nRefusedItem = 0;
     const int n = Count();
     for (int i = 0; i < FISH_SELECTOR_ENTRIES; ++i) {
         char* row = m_aszRow[i];
@@ -202,7 +244,7 @@
 void CFishingItemSelector::OpenDescription() {
     std::strcpy(m_aszDescription[0], " ");
     std::strcpy(m_aszDescription[1], " ");
-    OpenTextWindow(m_Description, 64, 360, 2, 60, 2, m_apDescription);
+    OpenTextWindow(m_Description, 64, 360, 2, kDescriptionColumns, 2, m_apDescription);
 }
 
 void CFishingItemSelector::OpenTitle(const char* text) {
@@ -240,8 +282,21 @@
         // Index 1024 is allowed because the closing -1 sits there and gives a blank description.
         const int k = row + m_List.m_nScrollTop;
         const int item = k >= 0 && k <= FISH_SELECTOR_ENTRIES ? m_anEntry[k] : -1;
-        SetDescription(item > 0 ? GetItemHelp(item) : " ");
+        // The text is set anew on every call, so a refusal is remembered until the cursor stands
+        // on another item.
+        if (r == LIST_DISABLED)
+            g_nRefusedItem = item;
+        else if (item != g_nRefusedItem)
+            g_nRefusedItem = 0;
+        if (item > 0 && item == g_nRefusedItem) {
+            char notice[160];
+            FormatBaitRefusal(item, notice, sizeof notice);
+            SetDescription(notice);
+        } else {
+            SetDescription(item > 0 ? GetItemHelp(item) : " ");
+        }
     } else {
+        g_nRefusedItem = 0;
         SetDescription(" ");
     }
     return r;
@@ -354,25 +409,21 @@
     g_BaitSelector.Sort();
 }
 
-// Call it after OpenList, which sets the flags back to 1. The rod is an item number and becomes an
-// index by taking off FISH_ROD_FIRST; without data for it, each listed bait is disabled.
+// Call it after OpenList, which sets the flags back to 1. Without data for the rod, each listed
+// bait is disabled.
 void MarkUsableBaits(int rod) {
-    const SFishRod* r = GetFishExtData(rod - FISH_ROD_FIRST);
     for (int i = 0; i < FISH_SELECTOR_ENTRIES; ++i) {
         const int bait = g_BaitSelector.m_anEntry[i];
         if (bait <= 0) continue;
-        bool ok = false;
-        if (r)
-            for (WORD b : r->bait)
-                if (b == bait) ok = true;
-        g_BaitSelector.m_anEnable[i] = ok ? 1 : 0;
+        g_BaitSelector.m_anEnable[i] = RodTakesBait(rod, bait) ? 1 : 0;
     }
     g_BaitSelector.m_List.m_wFlags |= CWND_DIRTY;
 }
 
 // Only steps 10 and 30 have a chooser. A choice and a cancel both go on to the next step, which
 // tells them apart by the stored value: below 0 means cancelled. After a choice the windows stay
-// open until step 12 or 32 closes them.
+// open until step 12 or 32 closes them. A refused bait changes neither the step nor the stored
+// value; ProcessInput explains it in the description.
 void FishingInput() {
     SFishingState& s = g_Fishing;
     CFishingItemSelector* sel = s.byStep == 10   ? &g_RodSelector
